The helper that drives the format editor wizard in these tests lets surprises pass. If a script ends with the wizard still open, the helper closes it silently, so a Quit button that does nothing could go unnoticed. Message boxes that no test expects are answered and forgotten, and so are queued answers that no box ever asked for. The question icons also fall out of step with the messages unless a test clears them by hand. A test should fail in each of these cases, and a message and its icon should stay together.

DriveWizard stands between the tests and the modal loop. It queues the script when the wizard opens, and it answers the message boxes that appear meanwhile. Nobody sits in front of these dialogs, so the driver is the only part that notices when a run goes differently from what its test assumes. At present it notices several such things and says nothing.

The first gap is the ending. After m_script returns, the driver checks m_wizard.IsModal() and, if the wizard is still open, calls EndModal(wxID_ABORT). The comment there justifies this with a failed ASSERT, which only returns from the lambda, and without the call Run would never return. That reason is sound. But the same branch also catches a script that ran to its end and still failed to close the wizard, and it treats that case as normal.

The test that ends with a click on GetQuitButton shows the consequence. Suppose the Quit button does nothing. Under the present lines IsModal() is true after the script, the driver ends the loop with wxID_ABORT, and Run very probably returns false, because only a finished wizard returns true. EXPECT_FALSE on Run then passes, and leftDistance is still 10 because the page was not left. The test stays green although the button it presses is dead. Under the new lines the same run records "the script left the wizard open" and the test fails.

The second gap is the boxes. Enter pushes each message into messages, returns wxID_OK when answers is empty, and leaves it to the test to look. A test that does not look learns nothing. Take a script that clears the name, asks the sheet page whether it can be left towards the next page, and ends the wizard. The page refuses with the text in kNameNeeded. Today messages holds that one entry when the driver goes out of scope, and the entry disappears with it. With the new destructor the entry becomes one failure that quotes the text.

The third gap is the mirror image: an answer that is queued but never used. In the overlap test, drive.answers is overwritten at the start of each case, so a leftover wxID_YES from the case before would vanish. The count of questions already catches most of this there, but nothing in the driver does so for other scripts. I check the queue after each overlap case, where the next assignment would hide a leftover, and once more in the destructor.

The fourth problem is the pair of parallel vectors. TakeMessages empties messages but not questions, so the indexes agree only if the test calls drive.questions.clear() itself. If the overlap test did not do that, its third case would show one message while questions held two entries, and index 0 would belong to the box of the second case. All boxes in that test are questions, so the check would pass anyway and would compare the wrong box. A record that holds the message and its icon together makes that mistake impossible, and the manual clear is no longer needed.

I put the checks for boxes and answers into the destructor rather than behind a new function that wraps Run. The tests call wizard.Run themselves, some of them inside an assertion, and a wrapper would only help those that remember to use it. The driver is declared after the wizard it refers to, so it is destroyed while that wizard still exists. EXPECT_TRUE and ADD_FAILURE are nonfatal and do not return from the enclosing function, so they are safe in a destructor.

Adding an emptiness check at the end of each test is the other option the code suggests, since the first test already does this. It has the same weakness as today: the next test that is written can forget it. I keep the check in the first test, but I compare the taken messages with an empty vector, so that a failure prints the texts and not only false.

The destructor also asks whether the script ran at all. The script is only queued from Enter, so if the wizard never opens, none of the assertions inside the lambda execute, and a test whose checks all live there would pass without checking anything. A flag set just before m_script is called is enough to tell the two situations apart.

A failed ASSERT needs care, because it legitimately cuts a script short. Reporting an open wizard or unused answers after it would only add noise to the real failure, so both of those reports are skipped when testing::Test::HasFatalFailure() is true. I report unread boxes even then. A page that refuses to be left shows a message, and that message is often the reason why the ASSERT on the next page failed.

The fallback call to EndModal itself has to stay for every case. The point is to record the problem, not to trade a wrong pass for a hang. The default answer of wxID_OK also stays, because tests that expect a plain notice rely on it. Such a notice is only a problem when nobody takes it.

The rules should hold for the existing scripts. Those that provoke messages collect them through TakeMessages, which still returns a vector of wxString, so their comparisons are unaffected. In the overlap cases the number of queued answers equals the number of expected questions, from no answers for page 2 to two for the last case, so the queue is empty each time. The scripts are meant to end through EndWizard, Quit or the last Next, and EndWizard ends the modal loop. I assume that Quit ends it without asking first, which still has to be confirmed by a run.

The driver now has behaviour worth pinning down, because a check that never fires looks the same as one that works. gtest-spi.h belongs to googletest and offers EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure containing a given text and keeps that failure from counting against the test. Its statement may use local variables, and the commas in my statements are all inside parentheses, so the macro parses them correctly.

The new test covers three runs: an empty script, which must report the open wizard; a refused empty name that nobody takes, which must report the text of kNameNeeded; and a queued wxID_YES with no box to use it. Since exactly one failure is allowed each time, the test also shows that the checks do not trigger each other. I leave out the wizard that is never opened, because destroying an editor that never ran depends on code outside the driver. The overlap test covers the joined record by checking the message and the icon of the same box.

@@ -15,6 +15,7 @@
 #include "tests/app/core/ModelTextSupport.h"
 #include "tests/app/support/WxTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -75,24 +76,51 @@
         // this object.
         Register();
     }
-    ~DriveWizard() override { Unregister(); }
+    // A run that went differently from what its test assumes must not pass quietly, so whatever
+    // the test left behind becomes a failure here. None of these checks returns early, which a
+    // destructor could not allow.
+    ~DriveWizard() override
+    {
+        Unregister();
+        EXPECT_TRUE(m_scriptRan) << "the wizard never opened, so its script did not run";
+        // Reported after a failed ASSERT too: the message of a refused page often explains it.
+        for (const Box& box : m_boxes)
+            ADD_FAILURE() << "message box the test did not look at: " << box.message;
+        // A script cut short by a failed ASSERT may well leave answers behind.
+        if (!testing::Test::HasFatalFailure())
+            EXPECT_TRUE(answers.empty()) << answers.size() << " queued answers were not asked for";
+    }
+
+    /// One message box that was answered instead of shown.
+    struct Box
+    {
+        wxString message;
+        /// Whether it carried the question icon.
+        bool question;
+    };
 
     // The answers are consumed front to back, one per dialog that is not the wizard. A test can
-    // refill them between two checks, as the overlap test does for each case.
+    // refill them between two checks, as the overlap test does for each case. Answers that are
+    // still queued at the end fail the test.
     std::deque<int> answers;
-    std::vector<wxString> messages;
-    // Holds, for each recorded message, whether its box carried the question icon. The index
-    // matches that of messages only while both are emptied together: TakeMessages leaves this list
-    // alone, so a test that reads it over several rounds must clear it itself.
-    std::vector<bool> questions;
-
-    /// The messages since the last call.
+
+    /// The boxes since the last call of this or TakeMessages. A test has to take every box it
+    /// provokes: those still here at the end fail it.
+    std::vector<Box> TakeBoxes()
+    {
+        // Swapping with an empty vector returns the collected boxes and resets the member in one
+        // step, so the next check starts from nothing.
+        std::vector<Box> taken;
+        taken.swap(m_boxes);
+        return taken;
+    }
+
+    /// As TakeBoxes, for tests that only compare the messages.
     std::vector<wxString> TakeMessages()
     {
-        // Swapping with an empty vector returns the collected messages and resets the member in
-        // one step, so the next check starts from nothing.
         std::vector<wxString> taken;
-        taken.swap(messages);
+        for (const Box& box : TakeBoxes())
+            taken.push_back(box.message);
         return taken;
     }
 
@@ -107,13 +135,18 @@
             // as a pending event inside it. Run directly, it would act on a wizard that is not
             // modal yet.
             m_wizard.CallAfter([this] {
+                m_scriptRan = true;
                 m_script();
-                // A script normally ends the wizard itself through EndWizard, Quit or the last
-                // Next. A failed ASSERT only returns from the script's lambda, so the wizard may
-                // still be open here; without this ending Run would never return and the test
-                // would hang.
-                if (m_wizard.IsModal())
+                // A script has to end the wizard itself through EndWizard, Quit or the last Next.
+                // A wizard still open here is closed in any case; without this ending Run would
+                // never return and the test would hang. Only a failed ASSERT, which returns from
+                // the script's lambda, excuses it. Otherwise the step that should have closed the
+                // wizard did not work, and that must not look like a normal end.
+                if (m_wizard.IsModal()) {
+                    if (!testing::Test::HasFatalFailure())
+                        ADD_FAILURE() << "the script left the wizard open";
                     m_wizard.EndModal(wxID_ABORT);
+                }
             });
             return wxID_NONE;
         }
@@ -122,8 +155,8 @@
         // and blocks the run.
         EXPECT_NE(box, nullptr) << "unexpected dialog " << dialog->GetTitle();
         if (box) {
-            messages.push_back(box->GetMessage());
-            questions.push_back((box->GetMessageDialogStyle() & wxICON_QUESTION) != 0);
+            const bool question = (box->GetMessageDialogStyle() & wxICON_QUESTION) != 0;
+            m_boxes.push_back({box->GetMessage(), question});
         }
         // Tests that expect a plain notice need not queue an answer. Only questions whose outcome
         // matters, such as Yes or No on an overlap, have to be listed.
@@ -138,6 +171,8 @@
 private:
     CFormatEditorWizard& m_wizard;
     std::function<void()> m_script;
+    std::vector<Box> m_boxes;
+    bool m_scriptRan = false;
 };
 
 // Looks the control up by window name among the descendants of the given window and casts it to
@@ -336,7 +371,7 @@
         wizard.GoNext();
     });
     ASSERT_TRUE(wizard.Run(format, true));
-    EXPECT_TRUE(drive.messages.empty());
+    EXPECT_EQ(drive.TakeMessages(), std::vector<wxString>());
 
     EXPECT_EQ(format->name, "Two booklets");
     EXPECT_FALSE(format->id.empty());
@@ -406,6 +441,8 @@
         // finds the 10 that the format was built with.
         Click(wizard.GetQuitButton(), wxEVT_BUTTON);
     });
+    // It is Quit that has to end the wizard: one left open by a dead button is closed by the
+    // driver, which fails the test for it.
     EXPECT_FALSE(wizard.Run(format, false));
     // The page was not left: its value never reached the format.
     EXPECT_DOUBLE_EQ(format->GetSheet(0)->GetItem(0)->leftDistance, 10);
@@ -413,6 +450,43 @@
 
 const char* const kInvalidPaper = "The sheet size is not valid.";
 const char* const kNameNeeded = "Please enter the name of the format before you continue.";
+
+// The other tests rely on the driver to notice what they do not check themselves. Each run below
+// goes wrong in one way and must give exactly one failure, which the macro keeps from counting.
+TEST_F(FormatEditorWizardTest, TheDriverFailsATestForWhatItsScriptLeavesBehind)
+{
+    // A script that does not end the wizard.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CFormatEditorWizard wizard(nullptr, slx::TargetType::DVDCase);
+            DriveWizard drive(wizard, [] {});
+            wizard.Run(MakeFormat({{}}), false);
+        },
+        "the script left the wizard open");
+
+    // A message box that nobody takes: its text has to appear in the failure.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CFormatEditorWizard wizard(nullptr, slx::TargetType::DVDCase);
+            DriveWizard drive(wizard, [&] {
+                Type(wizard.GetSheetPage(), "NameTextCtrl2", "");
+                EXPECT_FALSE(wizard.GetSheetPage()->CanLeavePage(nullptr, 0, 1));
+                wizard.EndWizard(true);
+            });
+            wizard.Run(MakeFormat({{}}), false);
+        },
+        kNameNeeded);
+
+    // An answer to a question that never came.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CFormatEditorWizard wizard(nullptr, slx::TargetType::DVDCase);
+            DriveWizard drive(wizard, [&] { wizard.EndWizard(true); });
+            drive.answers.push_back(wxID_YES);
+            wizard.Run(MakeFormat({{}}), false);
+        },
+        "1 queued answers were not asked for");
+}
 
 TEST_F(FormatEditorWizardTest, PreviewShowsTheItemsUpToTheCurrentOneAndMarksTheFocusedMeasure)
 {
@@ -884,15 +958,14 @@
             // are called on the page directly.
             page->EnterDialogPage(&wizard);
             drive.answers = c.answers;
-            // TakeMessages does not empty this list. Without clearing it, the index used below
-            // would refer to the boxes of an earlier case.
-            drive.questions.clear();
             EXPECT_EQ(page->CanLeavePage(nullptr, c.page, c.page + 1), c.result);
-            const std::vector<wxString> shown = drive.TakeMessages();
+            // Checked for each case, because the next one overwrites what is left.
+            EXPECT_TRUE(drive.answers.empty());
+            const std::vector<DriveWizard::Box> shown = drive.TakeBoxes();
             EXPECT_EQ(shown.size(), c.questions);
-            for (size_t i = 0; i < shown.size(); ++i) {
-                EXPECT_EQ(shown[i], question);
-                EXPECT_TRUE(drive.questions[i]);
+            for (const DriveWizard::Box& box : shown) {
+                EXPECT_EQ(box.message, question);
+                EXPECT_TRUE(box.question);
             }
         }
         wizard.EndWizard(true);
